The seed writer says it covers every PNG colour type and depth, but grey at depth 2 and palette at depths 1 and 4 are missing. The JPEG seeds are narrower still: four files, all with libjpeg's default sampling and stored colour space, and none with restart markers. The fuzzer has to find those decoder paths by mutation, which is slow. Please fill in the missing PNG depths, and add JPEG seeds for other chroma samplings, RGB and YCCK storage, progressive grey and CMYK, and restart markers. Existing seeds must keep their names and contents, and new ones should stay tiny.

The header comment promises every PNG colour type and depth, but the table in `main` does not deliver that. PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, and the two alpha types at 8 and 16. The table has twelve entries, and the three it lacks are grey at depth 2 and palette at depths 1 and 4. These depths matter because samples smaller than a byte go through their own unpacking and expansion code in a decoder.

The JPEG side has a wider gap. `writeJpeg` takes a size, an input colour space, a component count and a progressive flag, and `main` calls it four times. Everything else except the quality, which is fixed at 80, comes from `jpeg_set_defaults`. For RGB input that means storage as YCbCr with the first component sampled 2 by 2, which is 4:2:0. Grey stays grey and CMYK stays CMYK, both at 1 by 1. No call can ask for another sampling, for another stored colour space or for a restart interval.

A fuzzer can in principle reach those layouts by mutation, but the sampling factors sit in the frame header and have to agree with the entropy-coded data that follows. A flipped sampling byte mostly produces a picture whose data runs out or turns to nonsense. A well-formed seed for each layout gives the mutator a valid starting point instead, and that is the purpose of this program.

I describe each JPEG with a small struct, `JpegSeed`, and hand it to `writeJpeg` together with the path. The alternative is to append four more parameters to the present signature. That would leave calls with ten positional arguments, several of them neighbouring integers, repeated fourteen times. A table also matches what `main` already does for PNG with its local `Png` struct, so both halves of the program then read alike.

The order of the libjpeg calls needs care. `jpeg_set_defaults` still comes first, because it resets nearly everything. `jpeg_set_colorspace` follows, and it fills in the component list, including default sampling factors, so the factors from the table must be set after it. `jpeg_simple_progression` chooses its scan script from the stored colour space and the number of components, so it has to come after the colour space as well. In the wrong order, the table's sampling would be silently overwritten, or the script would be built for the wrong storage.

The four present files should come out unchanged. For `rgb.jpg` the table states `JCS_YCbCr` and 2 by 2, which are the values libjpeg picks by itself for RGB input, and a restart interval of 0 is the default too. `grey.jpg` and `cmyk.jpg` state their own colour space and 1 by 1, again the defaults. Spelling these values out is better than a special value meaning "leave it alone", because the table then shows what each file really contains.

I set the sampling factors on component 0 only. For YCbCr that is enough, since the chroma components stay at 1 by 1 and the ratio follows from luma: 1 by 1 gives 4:4:4, 2 by 1 gives 4:2:2, 1 by 2 gives 4:4:0 and 4 by 1 gives 4:1:1. YCCK needs a second look, because libjpeg samples K like Y, at 2 by 2. The YCCK entry therefore asks for 2 by 2, which keeps Y and K in step. It also gives 4 + 1 + 1 + 4 = 10 blocks per MCU, exactly the most that the format allows.

The restart seed deserves worked numbers. At 17 by 9 with 2 by 2 sampling an MCU covers 16 by 16 pixels, so a baseline picture has two MCUs and an interval of 1 yields a single marker. Restart markers count from 0 to 7 and then wrap, and one marker never shows that. The baseline restart seed is therefore 33 by 17 at 1 by 1. That gives 5 by 3 MCUs, so 15 in total with 14 markers between them, and the count wraps once. The progressive one can stay at 17 by 9, because its scans of a single component count each block as an MCU and so contain more intervals.

I leave arithmetic coding out on purpose. libjpeg builds differ in whether they support it, and a build without it raises a fatal error. The comment above `writeJpeg` says that such an error ends the process through the standard handler, so one unsupported seed would also cost every seed after it.

On the PNG side the new depth 1 palette entry exposes an assumption in the transparency code. `png_set_tRNS` is always given 4 alphas for a palette image. That is right for the present depths 2 and 8, but a depth 1 palette has only 2 entries. libpng warns about a tRNS list longer than the palette and leaves the chunk out, so the seed would be written and reported as a success while having no transparency. With `std::min(4, 1 << depth)` the count is 2 at depth 1, so the alphas are 0 and 128, and it is still 4 at depths 2, 4 and 8.

The position of the new PNG entries matters too, because file names come from the running counter `n`. If grey at depth 2 went next to its siblings, every later seed would change its number, and a corpus folder written earlier would have its files replaced by different pictures. I put the three entries at the end, so `seed0.png` to `seed23.png` keep their meaning and the new ones become `seed24.png` to `seed29.png`. The comment about the numbering has to follow, and it is a good place to state this rule.

The remark about partly covered blocks also needs care. It names 17 and 9, and the restart seed brings in 33 as a width. All three leave a remainder of 1 when divided by 8, so I can put the statement more generally and it still holds for every entry in the table.

A check of the result should run the program into an empty folder and expect exit status 0, 30 PNG files and 14 JPEG files. It should then decode each one without errors or warnings. Beyond that, it is worth confirming that the depth 1 palette files carry a tRNS chunk with two alphas, that the frame headers show the sampling factors asked for, and that the first 24 PNG files and the four older JPEG files are byte for byte what the present program writes with the same library versions.

@@ -1,7 +1,8 @@
 // Writes small PNG and JPEG seeds for fuzz_image into the folder given: every
-// PNG colour type and depth, interlaced or not, with and without transparency,
-// and JPEGs baseline, progressive, grey and CMYK. Tiny on purpose: the fuzzer
-// mutates small inputs much faster.
+// PNG colour type at every depth it allows, interlaced or not, some of them
+// with transparency, and JPEGs baseline or progressive, stored as grey, YCbCr,
+// RGB, CMYK or YCCK, with several chroma samplings and with restart markers.
+// Tiny on purpose: the fuzzer mutates small inputs much faster.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,15 +34,17 @@
     for (int i = 0; i < 16; ++i) palette[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 7)};
     // The palette gets 4 entries at depth 2 and 16 at depth 8, never more than the array holds.
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << std::min(depth, 4));
-    // A palette image takes a list of alphas, one for each of its first four entries; grey and RGB
-    // take a single colour that counts as transparent.
+    // A palette image takes a list of alphas, one for each of its first four entries, or for both
+    // entries at depth 1: libpng leaves out a list longer than the palette. Grey and RGB take a
+    // single colour that counts as transparent.
     if (trns) {
         png_byte alpha[4] = {0, 128, 255, 64};
         png_color_16 key{};
         key.gray = 1;
         key.red = key.green = key.blue = 1;
         png_set_tRNS(png, info, colour == PNG_COLOR_TYPE_PALETTE ? alpha : nullptr,
-                     colour == PNG_COLOR_TYPE_PALETTE ? 4 : 0, colour == PNG_COLOR_TYPE_PALETTE ? nullptr : &key);
+                     colour == PNG_COLOR_TYPE_PALETTE ? std::min(4, 1 << depth) : 0,
+                     colour == PNG_COLOR_TYPE_PALETTE ? nullptr : &key);
     }
     png_write_info(png, info);
     // Rows below hold one sample per byte even at depths 1, 2 and 4; with packing on, libpng
@@ -69,9 +72,25 @@
     return true;
 }
 
+// Describes one JPEG seed.
+struct JpegSeed {
+    const char* name;
+    int w, h;
+    // The colour space of the rows handed to libjpeg, and the one the file keeps. Both have the
+    // same number of components.
+    J_COLOR_SPACE input, stored;
+    int components;
+    // Sampling factors of the first component. With YCbCr the chroma components stay at 1 by 1, so
+    // 2 by 2 here means 4:2:0.
+    int hSamp, vSamp;
+    bool progressive;
+    // MCUs between two restart markers, 0 for no markers.
+    unsigned restart;
+};
+
 // Writes one JPEG at quality 80. False means the file could not be opened; a fatal libjpeg error
 // ends the process through the standard handler instead.
-bool writeJpeg(const std::string& path, int w, int h, J_COLOR_SPACE space, int components, bool progressive) {
+bool writeJpeg(const std::string& path, const JpegSeed& s) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
@@ -81,17 +100,23 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = JDIMENSION(w);
-    c.image_height = JDIMENSION(h);
-    c.input_components = components;
-    c.in_color_space = space;
-    // The defaults are derived from the input colour space, so that is set first; quality and
-    // progression come after, or the defaults would overwrite them.
+    c.image_width = JDIMENSION(s.w);
+    c.image_height = JDIMENSION(s.h);
+    c.input_components = s.components;
+    c.in_color_space = s.input;
+    // The defaults are derived from the input colour space, so that is set first; all other
+    // settings come after, or the defaults would overwrite them.
     jpeg_set_defaults(&c);
+    // Choosing the stored colour space resets the sampling factors, and the progression script
+    // depends on that colour space, so both follow it.
+    jpeg_set_colorspace(&c, s.stored);
+    c.comp_info[0].h_samp_factor = s.hSamp;
+    c.comp_info[0].v_samp_factor = s.vSamp;
+    c.restart_interval = s.restart;
     jpeg_set_quality(&c, 80, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    if (s.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(w) * components);
+    std::vector<JSAMPLE> row(size_t(s.w) * s.components);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (c.next_scanline < c.image_height) {
         for (size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE((i * 13 + c.next_scanline * 29) & 0xFF);
@@ -117,20 +142,36 @@
         {PNG_COLOR_TYPE_GRAY, 16, true}, {PNG_COLOR_TYPE_RGB, 8, true}, {PNG_COLOR_TYPE_RGB, 16, false},
         {PNG_COLOR_TYPE_PALETTE, 2, true}, {PNG_COLOR_TYPE_PALETTE, 8, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
         {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+        {PNG_COLOR_TYPE_GRAY, 2, false}, {PNG_COLOR_TYPE_PALETTE, 1, true}, {PNG_COLOR_TYPE_PALETTE, 4, true},
     };
-    // n runs on across both loops: the 12 entries give seed0.png to seed23.png, even numbers plain
-    // and odd ones interlaced. A failure is counted and the remaining seeds are still written.
+    // n runs on across both loops: the 15 entries give seed0.png to seed29.png, even numbers plain
+    // and odd ones interlaced. New entries go at the end, so that the older seeds keep their
+    // numbers. A failure is counted and the remaining seeds are still written.
     int n = 0, failed = 0;
     for (const Png& p : pngs)
         for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
             const std::string name = dir + "/seed" + std::to_string(n++) + ".png";
             failed += !writePng(name, 9, 7, p.colour, p.depth, interlace, p.trns);
         }
-    // Neither 17 nor 9 is a multiple of 8, so the last blocks of a row and column are only partly
-    // covered by the picture.
-    failed += !writeJpeg(dir + "/rgb.jpg", 17, 9, JCS_RGB, 3, false);
-    failed += !writeJpeg(dir + "/progressive.jpg", 17, 9, JCS_RGB, 3, true);
-    failed += !writeJpeg(dir + "/grey.jpg", 9, 9, JCS_GRAYSCALE, 1, false);
-    failed += !writeJpeg(dir + "/cmyk.jpg", 9, 9, JCS_CMYK, 4, false);
+    // No width or height is a multiple of 8, so the last blocks of a row and column are only partly
+    // covered by the picture. restart.jpg is larger than the others: its 15 MCUs need 14 restart
+    // markers, enough for their number to wrap from 7 to 0.
+    const JpegSeed jpegs[] = {
+        {"rgb.jpg", 17, 9, JCS_RGB, JCS_YCbCr, 3, 2, 2, false, 0},
+        {"progressive.jpg", 17, 9, JCS_RGB, JCS_YCbCr, 3, 2, 2, true, 0},
+        {"grey.jpg", 9, 9, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, 1, false, 0},
+        {"cmyk.jpg", 9, 9, JCS_CMYK, JCS_CMYK, 4, 1, 1, false, 0},
+        {"sampling444.jpg", 17, 9, JCS_RGB, JCS_YCbCr, 3, 1, 1, false, 0},
+        {"sampling422.jpg", 17, 9, JCS_RGB, JCS_YCbCr, 3, 2, 1, false, 0},
+        {"sampling440.jpg", 17, 9, JCS_RGB, JCS_YCbCr, 3, 1, 2, false, 0},
+        {"sampling411.jpg", 17, 9, JCS_RGB, JCS_YCbCr, 3, 4, 1, false, 0},
+        {"stored_rgb.jpg", 17, 9, JCS_RGB, JCS_RGB, 3, 1, 1, false, 0},
+        {"ycck.jpg", 9, 9, JCS_CMYK, JCS_YCCK, 4, 2, 2, false, 0},
+        {"progressive_grey.jpg", 9, 9, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, 1, true, 0},
+        {"progressive_cmyk.jpg", 9, 9, JCS_CMYK, JCS_CMYK, 4, 1, 1, true, 0},
+        {"restart.jpg", 33, 17, JCS_RGB, JCS_YCbCr, 3, 1, 1, false, 1},
+        {"progressive_restart.jpg", 17, 9, JCS_RGB, JCS_YCbCr, 3, 2, 2, true, 1},
+    };
+    for (const JpegSeed& s : jpegs) failed += !writeJpeg(dir + "/" + s.name, s);
     return failed ? 1 : 0;
 }
